The mean and median power frequencies (MPF and MdPF) ignore the lower edge of the MPF band. A user who sets 20 Hz to 100 Hz to keep slow drift out still gets both values from everything below 100 Hz, so strong low-frequency power drags them down although the setting says it is excluded.

Both values should come from the power between the two edges. A lower edge above the upper one should be pulled down to it. A raised lower edge that leaves no power to measure should read 0. With the lower edge at 0 Hz, results must stay as they are.

`ComputeMpfMdpf` passes the row, the bin count, the resolution, `m_band.mpfHighHz` and the Nyquist frequency to `MeanMedianPowerFrequency`, and its comment says outright that the lower MPF edge is not passed. The band settings do hold `mpfLowHz` beside `mpfHighHz`, with defaults of 0 and 500 Hz. So half of the MPF band has no influence on the two numbers it is supposed to define.

That matters because both values are sensitive to low-frequency power. Take a resolution of 1 Hz, a band of 20 to 100 Hz, and a row with power 4 in bin 10, power 1 in bins 50 and 60, and zero elsewhere. Today the call covers the first 100 bins, so with the usual power-weighted mean the MPF is (40 + 50 + 60) / 6 = 25 Hz. The median falls at bin 10, because that bin alone holds more than half of the power. Both results are governed by a peak that the user has excluded.

With the lower edge honoured, only bins 50 and 60 carry weight. The MPF becomes 110 / 2 = 55 Hz, and the median moves up into the part of the spectrum that the band covers. Nothing about the upper edge changes: `mpfHighHz` and `nyquistHz` still go to the same function.

`MeanMedianPowerFrequency` has no parameter for a lower limit, and its declaration belongs to another file, so I work with the row that it receives. I copy the row and set the bins below the lower edge to zero. A zero bin adds nothing to a weighted mean or to a cumulative sum, while every other bin keeps its index and therefore its frequency.

Passing a pointer advanced to the first wanted bin looks cheaper, but it renumbers the bins. The upper edge and the Nyquist frequency would have to be lowered by the same offset, and the offset added back to both results. A zeroed copy avoids that arithmetic. I also must not zero the bins in place: `p` is const, and the caller may go on using the row for its graph or its other sums. The copy is a local array of `kWvMaxBins` doubles, about 8 KB, which is acceptable on the stack for a function that does not recurse.

The lower edge needs a rule for turning a frequency into a bin. `UpdateBandBins` already has one in its `bin` lambda: divide by the resolution, truncate, cap at the bin count, add an offset and clamp. I move that arithmetic into a file-local helper, `BandEdgeBin`, and let the lambda call it, so the band edges keep their current bins and the MPF edge follows the same rule. A second copy of the formula inside `ComputeMpfMdpf` could drift away from the first one.

Truncation means that the bin holding the lower edge is included even when its centre lies slightly below the edge. With the default resolution of 500/512 Hz, 20 Hz divides to 20.48 and gives bin 20, whose centre is about 19.53 Hz. Rounding up would be stricter, but then the same typed frequency would start at different bins in the MPF band and in the low, mid and high bands. I prefer the agreement between them. The upper end stays exclusive, because the function is declared to use the first floor(upper / resolution) bins.

The order of the edges also needs attention. The comment in `NormalizeBandRanges` says that the edges of every group are put in rising order by moving the lower edge, but the ordering statements cover the LF/HF edges and the low, mid and high edges, not the MPF pair. This was harmless while `mpfLowHz` had no effect. Now I add the missing rule, so a band of 200 to 100 Hz becomes 100 to 100 Hz, and the comment becomes true for this group as well.

Such a band contains no bins. With a 1 Hz resolution, the present code still reports values from the first 100 bins for it. In the new code the lower and upper edges both map to bin 100, `SumBins` over that empty range gives 0, and `mpfHz` and `mdpfHz` are set to 0. The same check covers a raised band whose bins are all zero, so an all-zero row is not handed on after the masking. I think 0 is the right reading here, since the ratio and percentages in this engine also fall back to 0 when there is nothing to divide by.

The check and the copy run only when the lower edge maps to a bin above 0. With the default `mpfLowHz` of 0, or with a zero resolution, the original pointer goes straight through with the same upper edge and Nyquist frequency, so those results are the same as now. A lower edge smaller than one bin width also maps to bin 0 and therefore excludes nothing, which is as fine as the resolution permits. Limiting the bin count to `kWvMaxBins` protects the local array and does not alter a normal row, because 2048 points give exactly 1025 bins.

Callers need no change. The graph code obtains these values through `ComputeBandPowers`, and a unit test calls `ComputeMpfMdpf` directly with a row. A recorder whose saved settings hold a nonzero lower edge will show different MPF and MdPF values after this, and that is the purpose of the change. I still have to check that the report texts describe the band by both edges.

Tests should pin the 20 to 100 Hz example, expecting 55 Hz for the mean and a median no longer at the excluded peak. They should also compare a lower edge of 0 with a direct call to `MeanMedianPowerFrequency`, confirm that the input row is unmodified, and check that a reversed band ends with equal edges and two zeros. One more case should set a band edge and the MPF lower edge to the same frequency and show that both start at the same bin.

@@ -445,6 +445,24 @@
 
 // ---- bands ----
 
+namespace {
+// The bin of a band edge: the frequency over the resolution, truncated and capped at the bin
+// count, then moved up by plus and kept within 0..bins. The low, mid, high, LF/HF and MPF edges
+// all go through here, so the same frequency means the same bin in each of them.
+int BandEdgeBin(double hz, double resolutionHz, int bins, int plus) {
+  // A zero resolution (no clock yet) counts every edge as bin 0 before plus is added.
+  const double x = resolutionHz > 0.0 ? hz / resolutionHz : 0.0;
+  const int k = (x >= bins ? bins : static_cast<int>(x)) + plus;
+  return ClampInt(k, 0, bins);
+}
+
+// Copies a row with the bins below first set to zero. They then carry no weight in a mean or a
+// median over the row, while every other bin keeps its place and so its frequency.
+void CopyRowFrom(const double* p, int bins, int first, double* out) {
+  for (int k = 0; k < bins; ++k) out[k] = k < first ? 0.0 : p[k];
+}
+}  // namespace
+
 void CWvAnalysisFunc::ClampLfHfBands() {
   const double nyq = m_freq.nyquistHz;
   m_band.lfStartHz = ClampReal(m_band.lfStartHz, 0.0, nyq);
@@ -457,7 +475,7 @@
   const double nyq = m_freq.nyquistHz;
   // Only the enabled groups are limited to 0..Nyquist. The edges of every group are then put in
   // rising order by moving the lower edge: a low start of 5 Hz with a low-mid edge of 3 Hz becomes
-  // 3 Hz.
+  // 3 Hz. An MPF band of 200 Hz to 100 Hz becomes 100 Hz to 100 Hz, which holds no bins.
   if (b.bandDisplay) {
     b.lowStartHz = ClampReal(b.lowStartHz, 0.0, nyq);
     b.lowMidHz = ClampReal(b.lowMidHz, 0.0, nyq);
@@ -474,6 +492,7 @@
   if (b.lowMidHz < b.lowStartHz) b.lowStartHz = b.lowMidHz;
   if (b.lowMidHz > b.midHighHz) b.lowMidHz = b.midHighHz;
   if (b.midHighHz > b.highEndHz) b.midHighHz = b.highEndHz;
+  if (b.mpfLowHz > b.mpfHighHz) b.mpfLowHz = b.mpfHighHz;
 }
 
 void CWvAnalysisFunc::UpdateBandBins() {
@@ -482,12 +501,7 @@
   // LF/HF edges are then moved up by one. With 0.01 Hz bins, LF from 0.04 Hz, an edge at 0.15 Hz
   // and HF to 0.4 Hz give bins 5, 16 and 41.
   const int bins = m_freq.binCount;
-  auto bin = [&](double hz, int plus) {
-    // A zero resolution (no clock yet) puts every edge on bin 0.
-    const double x = r > 0.0 ? hz / r : 0.0;
-    const int k = (x >= bins ? bins : static_cast<int>(x)) + plus;
-    return ClampInt(k, 0, bins);
-  };
+  auto bin = [&](double hz, int plus) { return BandEdgeBin(hz, r, bins, plus); };
   m_band.bandBins[0] = bin(m_band.lowStartHz, 0);
   m_band.bandBins[1] = bin(m_band.lowMidHz, 0);
   m_band.bandBins[2] = bin(m_band.midHighHz, 0);
@@ -533,9 +547,26 @@
 }
 
 void CWvAnalysisFunc::ComputeMpfMdpf(const double* p) {
-  // The mean and median power frequencies are computed from the row up to the upper MPF edge and
-  // Nyquist; the lower MPF edge is not passed.
-  const auto r = wv::analysis::MeanMedianPowerFrequency(p, m_freq.binCount, m_freq.resolutionHz, m_band.mpfHighHz,
+  // The mean and median power frequencies are computed over the MPF band: from the bin of the
+  // lower edge up to the upper edge and Nyquist. With 1 Hz bins, a band of 20 Hz to 100 Hz uses
+  // bins 20 to 99.
+  const int bins = m_freq.binCount > kWvMaxBins ? kWvMaxBins : m_freq.binCount;
+  const int first = BandEdgeBin(m_band.mpfLowHz, m_freq.resolutionHz, bins, 0);
+  const double* row = p;
+  double banded[kWvMaxBins];
+  // A lower edge on bin 0 leaves nothing out, and the row is used as it is.
+  if (first > 0) {
+    const int last = BandEdgeBin(m_band.mpfHighHz, m_freq.resolutionHz, bins, 0);
+    // No bins or no power between the edges: both frequencies read 0.
+    if (wv::analysis::SumBins(p, bins, first, last) <= 0.0) {
+      m_band.mpfHz = m_band.mdpfHz = 0.0;
+      return;
+    }
+    // The caller's row stays untouched; the bins below the band are zeroed in a copy.
+    CopyRowFrom(p, bins, first, banded);
+    row = banded;
+  }
+  const auto r = wv::analysis::MeanMedianPowerFrequency(row, bins, m_freq.resolutionHz, m_band.mpfHighHz,
                                                         m_freq.nyquistHz);
   m_band.mpfHz = r.mpfHz;
   m_band.mdpfHz = r.mdpfHz;
